The Copy to… test for a deeply buried file promises more than it checks. It is meant to show that the panel keeps its buttons within reach and that cancelling copies nothing, yet it compares only panel sizes and confirms only that the original file still exists and is still the Object's file. A panel with its buttons pushed outside it, or a stray copy left in the home, would pass unnoticed. Please have the test check both promises. Please also cover a file in an ordinary folder, so that care for huge paths cannot spoil the everyday case.

The opening comment says that the panel must fit the screen, keep its buttons within reach and name the file. The present checks cover the first promise through sizes: `shown.width()`, `least.width()` and `least.height()` are compared with the available screen geometry. The third is covered by `said`. The middle promise has no check at all, because the timer's lambda reads the panel's size, its minimum size hint and one label, and never looks at a button.

The end of the test has a similar gap. Its comment says that nothing was copied after the cancel, but the two checks below it ask only whether the original file exists and whether the Object still refers to it. Both hold just as well when a second file has appeared beside the first. So the comment states something that the assertions cannot refute.

Two examples show the difference. Suppose the screen is 800 wide and the panel is shown 700 wide, with a button laid out at x = 900 inside it. The present size comparisons can all pass, because none of them involves the button. With the new lines, the button's rectangle is mapped into the panel, `panel->rect().contains(place)` is false, and the button's text goes into `outOfReach`, which must be empty. Now suppose that a cancelled panel still leaves a `note copy.txt` next to `note.txt`. At present `QFileInfo::exists(file)` is true and the Object's path is unchanged, so the test passes. With the new lines, `before` holds one path in this example and the second listing holds two, so the comparison fails.

I look at the buttons inside the timer's lambda, since that is the moment when the panel is visible, and `reject()` follows directly after. The `QDialogButtonBox` is the natural place to find them, and going through all of its buttons avoids depending on their labels or their number. I also count the buttons, because an empty `outOfReach` would mean nothing if no box were found. A hidden button counts as out of reach too. The test keeps its comparison of the minimum height with the screen, and I do not add one for the shown height: the height that the panel opens at depends on code that I would still have to check.

For the copy check I list the files whose names begin with `note` throughout the home, before the panel is asked for and again after the cancel. The pattern is wider than `note.txt` on purpose, because a copy made in the same folder would need another name. Comparing two listings is safer than demanding exactly one file, since I do not want to assume what else the program keeps under the home. The listing includes hidden folders, as the fixture puts the program's data, settings and cache in dot folders there. It is sorted so that the order of directory entries cannot matter. I also require the first listing to contain the deep file; otherwise a scan that failed to descend that far would compare two empty lists and pass.

The ordinary folder needs the same steps: start, write the file, select the Object, open the submenu, watch the panel, cancel. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the present body into a method of `LargePathPanel` that takes the number of long folders and the expected end of the panel's text. Each case then becomes a single call. A parameterised test would also work, but two named tests tell a reader more directly which situation broke.

With a depth of 14, the loop builds the same path as now. Each level adds a slash, `d`, two digits and 240 letters, which makes 244 characters, or 3416 for all levels. The length check becomes `244 * depth`, so the deep case must exceed 3416 instead of 3400 and is slightly stricter than before. With a depth of 0, the loop does not run, the file lies at `deep/note.txt` in the home, and the bound is 0.

The expected end of the text differs between the cases. The deep case keeps its present expectation of forty `x` characters followed by `/note.txt`. The ordinary case expects `/deep/note.txt`, which is shorter than the tail already required of the long path. I stop there and do not ask for the whole path, because how the program writes the part under the home is not something these checks establish.

The method uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the method. That is fine here, because each test does nothing after the call. What the tests should pin down is then clear: at both depths the buttons lie inside the panel, the file is named, and cancelling leaves the same notes in the home as before.

@@ -1,6 +1,7 @@
 // A file kept deep in folders whose names are each near the longest a name may be: its path runs to
 // thousands of characters. Copy to… names where the file lies; the panel that asks for the folder
 // must still fit the screen, its buttons within reach, and say which file it is about.
+// A file in an ordinary folder is asked about in the same words.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -9,8 +10,11 @@
 #include "objects/view/ZEVItemView.h"
 #include "space/ZEVSelections.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,18 +26,36 @@
 namespace e2e {
 namespace {
 
-class LargePathPanel : public E2E {};
+class LargePathPanel : public E2E {
+protected:
+    // Copy to… asked for a file that lies `depth` long folders deep, its panel looked at and
+    // cancelled; what the panel says must end with `tail`.
+    void cancelCopyToAt(int depth, const QString& tail);
 
-TEST_F(LargePathPanel, CopyToForAFileDeepInLongFoldersAsksInAPanelThatFitsTheScreen)
+    // Every file of the home whose name begins as the note's does, hidden folders included.
+    QStringList notesInHome() const
+    {
+        QStringList found;
+        QDirIterator it(home, {QStringLiteral("note*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+};
+
+void LargePathPanel::cancelCopyToAt(int depth, const QString& tail)
 {
     start();
     QString folder = home + "/deep";
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < depth; ++i)
         folder += QStringLiteral("/d%1").arg(i, 2, 10, QLatin1Char('0')) + QString(240, QLatin1Char('x'));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = writeFile(folder + "/note.txt", "deep");
-    ASSERT_GT(file.size(), 3400);
+    ASSERT_GT(file.size(), 244 * depth);
     addFiles({file}, 1.5);
+    const QStringList before = notesInHome();
+    ASSERT_TRUE(before.contains(file)) << "the search of the home does not reach the file";
     ZEVItemView* v = viewTitled(QStringLiteral("note.txt"));
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(ZEVItemData::Current().fileUrlForItem(v->item()), file) << "the Object keeps the file where it is";
@@ -45,6 +67,8 @@
     QSize shown;
     QSize least;
     QString said;
+    int buttons = 0;
+    QStringList outOfReach;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -56,6 +80,15 @@
         least = panel->minimumSizeHint();
         if (auto* label = panel->findChild<QLabel*>(QStringLiteral("lookInLabel")))
             said = label->text().remove(QChar(0x200B));
+        if (auto* box = panel->findChild<QDialogButtonBox*>()) {
+            const QList<QAbstractButton*> all = box->buttons();
+            for (QAbstractButton* button : all) {
+                ++buttons;
+                const QRect place(button->mapTo(panel, QPoint(0, 0)), button->size());
+                if (!button->isVisible() || !panel->rect().contains(place))
+                    outOfReach << button->text();
+            }
+        }
         panel->reject();
     });
     watch.start();
@@ -74,12 +107,25 @@
     EXPECT_LE(shown.width(), screen.width());
     EXPECT_LE(least.width(), screen.width());
     EXPECT_LE(least.height(), screen.height());
+    EXPECT_GT(buttons, 0) << "the panel has no buttons";
+    EXPECT_TRUE(outOfReach.isEmpty()) << "outside the panel: " << outOfReach.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("Select the destination Folder\nActual location : ")))
         << said.left(200).toStdString();
-    EXPECT_TRUE(said.endsWith(QString(40, QLatin1Char('x')) + QStringLiteral("/note.txt"))) << "the file is named";
+    EXPECT_TRUE(said.endsWith(tail)) << "the file is named";
     // Cancelled: the file is where it was, and nothing was copied.
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(ZEVItemData::Current().fileUrlForItem(v->item()), file);
+    EXPECT_EQ(notesInHome(), before) << "a cancelled panel changed the files of the home";
+}
+
+TEST_F(LargePathPanel, CopyToForAFileDeepInLongFoldersAsksInAPanelThatFitsTheScreen)
+{
+    cancelCopyToAt(14, QString(40, QLatin1Char('x')) + QStringLiteral("/note.txt"));
+}
+
+TEST_F(LargePathPanel, CopyToForAFileInAnOrdinaryFolderAsksInTheSameWords)
+{
+    cancelCopyToAt(0, QStringLiteral("/deep/note.txt"));
 }
 
 } // namespace
